On the MPRIS Player interface, a property that the session's property map lacks is read as an empty string, 0 or false. MPRIS allows neither an empty PlaybackStatus or LoopStatus nor a Rate of 0, so desktop controls could be handed values they have no meaning for. When such an entry is missing or cannot be converted to the property's type, clients should read what a player with nothing loaded would report: Stopped, None, a Rate of 1.0, Shuffle and the Can* flags false, and empty Metadata. Entries that the map holds in the right type must read exactly as they do today.

The Player getters that use the property map all work the same way: they call `value()` with an MPRIS name and pass the resulting QVariant through `toString()`, `toDouble()`, `toBool()` or `toMap()`. `value()` looks the name up in `playerProperties()` and returns whatever it finds. If the name is not there, it returns an invalid QVariant, and its own comment says that this converts to an empty string, 0 or false.

For some properties that outcome is harmless. A missing `CanSeek` reads as false, which tells the client not to offer seeking, and a missing `Metadata` reads as an empty map, which means that there is no track. For the others it is wrong. MPRIS defines PlaybackStatus as one of Playing, Paused and Stopped, and LoopStatus as one of None, Track and Playlist, and it says that Rate must not be 0.0. An empty status or a rate of 0 is therefore outside the protocol, and a client is free to misbehave when it gets one.

The cause is that the conversion methods of QVariant choose the default. Their defaults come from the C++ types and know nothing about MPRIS. The names are also plain strings passed to `value()`, so neither the compiler nor the getter notices when a name and the map's key drift apart. The only symptom would be a strange value on the bus.

I don't want to overstate how often this happens. The session's map is meant to hold the announced Player properties, so in normal running the entries are probably all present. The point is that the adaptor is the last step before the bus, and its answer for an absent entry should be a deliberate one that the protocol permits, instead of a side effect of a conversion.

The natural deliberate answer is the state of a player with nothing loaded. It is Stopped, it doesn't loop or shuffle, it runs at normal speed, it has no metadata, and it can't go anywhere. This set is consistent in itself: a client that sees Stopped together with false Can* flags shows a disabled control, which is the cautious outcome when the real state is unknown.

I put the rule in one small template, `entryOr`, which takes the QVariant and a fallback of the property's type. It asks QVariant to convert to that type and returns the fallback if `convert()` reports failure. That covers two cases with one test: an invalid QVariant has nothing to convert, and a stored value that cannot be read as the wanted type fails too. Checking only `isValid()` would miss the second case, because a text that is not a number would still become a rate of 0.

The template does not live in `value()` itself, because `value()` is declared with a single name argument and a QVariant result, and I want to leave that declaration alone. It also doesn't know which type its caller needs. Keeping it as the raw lookup and letting each getter state its type and its fallback puts the decision next to the property it concerns.

For the two status texts I don't want to write "Stopped" and "None" a second time in the adaptors. `mpris::playbackStatusOf` is documented to give Stopped whenever there is no current media item, and `mpris::loopStatusOf` maps `RepeatMode::None` to None. Calling these two functions means the fallback is spelled in the same place as the mapping itself. Both are declared in the values header, which I include directly so that the dependency is plain.

One alternative is to build a complete idle map with `playerPropertiesOf` and look missing names up there. It looks neat, but it fails in the case that matters: if a name is missing because that function does not produce it, or because the getter misspells it, the idle map lacks it as well. Fallbacks that don't depend on the map's keys don't have that weakness.

Take a map without a `Rate` entry. Today `value("Rate")` is invalid and `toDouble()` gives 0, so the client reads a Rate of 0. With the new getter the conversion fails and the client reads 1.0. A `Rate` entry holding the text "fast" goes the same way, from 0 today to 1.0. A `Rate` entry holding the double 1.5 converts to itself, so it reads as 1.5 both before and after.

PlaybackStatus behaves alike. With the entry missing, `toString()` gives an empty string today, and the new getter gives Stopped. With the entry set to "Paused", both give Paused. I don't check a text that is present against the list of allowed values. The session derives it from the mapping functions, and rewriting a present text here would make the value read differ from the one announced in PropertiesChanged.

For Shuffle, the five Can* flags and Metadata, the answer for an absent entry is the same as now: false or an empty map. I still move them to `entryOr`, so that every getter that reads the map follows one rule and states its answer, and so that nobody has to know the QVariant defaults to see what a client gets. The getters that ask the session directly, such as the rate bounds and the position, have no map entry to miss and stay as they are.

Two comments need care. The note above `value()` explains the old conversion to an empty string, 0 or false, and that explanation becomes false, so it has to point to the fallback instead. The description at the top of the file calls the adaptors plain forwarders, and it should mention this one exception, since it is the only point where a getter that reads the map answers with something that the session did not supply.

A test should pin down that entries present in the map read unchanged through the adaptor, for example a status of Playing and a speed other than 1.0. It should also pin down the idle answers of a session with no media item: Stopped, None, 1.0, and false flags. The missing-entry path is harder to reach from outside, because the session builds its own map. A useful guard is a test that compares each Player property that the adaptor reads from the map with the entry of `playerProperties()` under the same name, and fails if that entry is absent. Such a test would catch a misspelled name, which the fallback would otherwise make less conspicuous.

@@ -2,15 +2,53 @@
  * Implements the three MPRIS2 adaptors as plain forwarders: each getter reads either an entry of
  * the session's player property map or a session method, and each D-Bus method calls the matching
  * session request. Reading through playerProperties keeps the values a client reads equal to those
- * the session compares when it sends PropertiesChanged.
+ * the session compares when it sends PropertiesChanged. The one answer made up here is that for a
+ * map entry that is missing or does not convert to the property's type: it is read as the value of
+ * a player with nothing loaded.
  */
 #include "platform/mpris/mpris_adaptors.h"
 
 #include "platform/mpris/mpris_media_session.h"
+#include "platform/mpris/mpris_values.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// The idle values stand in for entries that the session's player property map does not give: what a
+// player with nothing loaded reports. The defaults of QVariant's own conversions would not do, as
+// MPRIS allows neither an empty status nor a rate of 0.
+
+QString idlePlaybackStatus()
+{
+    // Without a media item the status is "Stopped", whatever the state says.
+    return mpris::playbackStatusOf(PlaybackState(), false);
+}
+
+QString idleLoopStatus()
+{
+    return mpris::loopStatusOf(RepeatMode::None);
+}
+
+// Normal speed.
+constexpr double idleRate = 1.0;
+
+// The map entry read as a T, or `fallback` when there is no such entry or it cannot be read as a T.
+template<typename T>
+T entryOr(QVariant entry, const T &fallback)
+{
+    // convert() fails for an invalid QVariant too, so a missing entry needs no check of its own.
+    if (!entry.convert(QMetaType::fromType<T>()))
+        return fallback;
+    return entry.value<T>();
+}
+
+} // namespace
 
 // --- org.mpris.MediaPlayer2 ------------------------------------------------------
 
@@ -52,28 +90,43 @@
 
 QVariant MprisPlayerAdaptor::value(const char *name) const
 {
-    // The map is built anew at each call; a key missing from it gives an invalid QVariant, which
-    // converts to an empty string, 0 or false.
+    // The map is built anew at each call; a key missing from it gives an invalid QVariant, for
+    // which entryOr answers with the fallback that the getter names.
     return m_session->playerProperties().value(QString::fromLatin1(name));
 }
 
-QString MprisPlayerAdaptor::playbackStatus() const { return value("PlaybackStatus").toString(); }
-QString MprisPlayerAdaptor::loopStatus() const { return value("LoopStatus").toString(); }
+QString MprisPlayerAdaptor::playbackStatus() const
+{
+    return entryOr(value("PlaybackStatus"), idlePlaybackStatus());
+}
+
+QString MprisPlayerAdaptor::loopStatus() const
+{
+    return entryOr(value("LoopStatus"), idleLoopStatus());
+}
+
 void MprisPlayerAdaptor::setLoopStatus(const QString &status) { m_session->setLoopStatus(status); }
-double MprisPlayerAdaptor::rate() const { return value("Rate").toDouble(); }
+double MprisPlayerAdaptor::rate() const { return entryOr(value("Rate"), idleRate); }
 // The rate bounds come from setRateRange, not from the property map.
 double MprisPlayerAdaptor::minimumRate() const { return m_session->minimumRate(); }
 double MprisPlayerAdaptor::maximumRate() const { return m_session->maximumRate(); }
-bool MprisPlayerAdaptor::shuffle() const { return value("Shuffle").toBool(); }
+bool MprisPlayerAdaptor::shuffle() const { return entryOr(value("Shuffle"), false); }
 void MprisPlayerAdaptor::setShuffle(bool on) { m_session->setShuffle(on); }
-QVariantMap MprisPlayerAdaptor::metadata() const { return value("Metadata").toMap(); }
+
+QVariantMap MprisPlayerAdaptor::metadata() const
+{
+    // An empty map means that there is no current track.
+    return entryOr(value("Metadata"), QVariantMap());
+}
+
 // Position is read live from the publisher, not from the property map.
 qlonglong MprisPlayerAdaptor::position() const { return m_session->positionMicroseconds(); }
-bool MprisPlayerAdaptor::canGoNext() const { return value("CanGoNext").toBool(); }
-bool MprisPlayerAdaptor::canGoPrevious() const { return value("CanGoPrevious").toBool(); }
-bool MprisPlayerAdaptor::canPlay() const { return value("CanPlay").toBool(); }
-bool MprisPlayerAdaptor::canPause() const { return value("CanPause").toBool(); }
-bool MprisPlayerAdaptor::canSeek() const { return value("CanSeek").toBool(); }
+// A control that the map says nothing about is not offered.
+bool MprisPlayerAdaptor::canGoNext() const { return entryOr(value("CanGoNext"), false); }
+bool MprisPlayerAdaptor::canGoPrevious() const { return entryOr(value("CanGoPrevious"), false); }
+bool MprisPlayerAdaptor::canPlay() const { return entryOr(value("CanPlay"), false); }
+bool MprisPlayerAdaptor::canPause() const { return entryOr(value("CanPause"), false); }
+bool MprisPlayerAdaptor::canSeek() const { return entryOr(value("CanSeek"), false); }
 
 // Each control is passed on unchanged; whether it has an effect is left to the session and the
 // player.
